In quick entry, the function that looks for the board's archive method also carries out the whole unpacking of an old reply packet in the middle of its search. The two jobs are hard to read and check together. Separate the unpacking from the search, so that each can be followed alone. Quick entry must behave exactly as it does today, including when an archiver fails.

FindArchiveMethod answers a small question: which archive method the board uses. For a reply packet, however, its loop body goes on to do a second job. It chooses the extract command, holds the mail packet's HEADERS.DAT aside, unpacks in-process or through an archiver, sets OldRepliesUnpacked, and hands the reply packet's HEADERS.DAT over. Only after that does it set found. The search result therefore sits behind a nested branch with its own early return, and the steps that belong together as unpacking have no name of their own.

I move those steps into a helper, UnpackBoardReplies, in front of the search. It takes the program, the resolved path, the board's name and the method, and returns a Status. The search keeps the rejection of an unknown method, because that is a verdict on what the search found and must come before any file is held aside. I considered taking the reply packet out of the list of places altogether, but that would repeat the existence check and the method detection for one more path. Moving only the unpacking leaves a single path through those checks.

The order of the calls matters more than the shape of the code. HoldMailPacketHeadersDat has to run before anything is unpacked, and TakeReplyPacketHeadersDat after it. When RunArchiverCommand reports a status that is not ok, the present code returns at once, without the second call and without setting found or OldRepliesUnpacked. I keep that: the helper returns run.status at the same point, and the search passes it on before it sets found. An archiver that merely ends with a nonzero code is a different case. The headers are still taken over and the method still counts as found, but OldRepliesUnpacked is false. The remark about replacing a packet without keeping it explains that flag, so it moves to the helper's comment.

Take a reply packet with method kArchiveZip while ZipExtract is the default "unzip -o -j -qq". Under the present lines ExtractZipFile unpacks it into ".", OldRepliesUnpacked is true if the problem is kNone, and found becomes true. Under the new lines the helper does the same and returns Ok, after which the search sets found to true. Now take method kArchiveArc and an archiver that ends with code 1. Both versions run ArcExtract followed by the quoted path, set OldRepliesUnpacked to false, call TakeReplyPacketHeadersDat and report the method as found.

Nothing changes for callers, since the helper stays internal and RunQuickEntry keeps its signature. Tests should therefore go through RunQuickEntry and pin down three outcomes for an old reply packet: an intact ZIP unpacked in-process, an archiver with a nonzero code where the entry still goes on, and an archiver whose status ends the run. The last one deserves the most care, because a helper that swallowed that status would let quick entry continue after a failure that is meant to stop it.

@@ -89,6 +89,26 @@
   return 0;
 }
 
+// Unpacks the board's old reply packet at `path`, an archive of the given
+// method, into the work directory. OldRepliesUnpacked tells whether it came
+// out whole: only such a packet may be replaced without keeping it. The
+// status is not ok when the run has to end.
+Status UnpackBoardReplies(Program& program, const std::string& path, const std::string& name, int method) {
+  const std::string& prefix = method == kArchiveArc ? program.config.ArcExtract : program.config.ZipExtract;
+  HoldMailPacketHeadersDat();
+  if (method == kArchiveZip && IsDefaultCommand(prefix, kDefaultZipExtract)) {
+    program.OldRepliesUnpacked = ExtractZipFile(path, ".").problem == ZipProblem::kNone;
+  } else {
+    // An archiver: no terminal, and the path cannot pass for an option.
+    std::string output;
+    const CommandResult run = RunArchiverCommand(program, prefix + " " + ShellQuote(ArgumentPath(path)), output);
+    if (!run.status.ok()) return run.status;
+    program.OldRepliesUnpacked = run.code == 0;
+  }
+  TakeReplyPacketHeadersDat(name);
+  return Status::Ok();
+}
+
 // The board's files on disk: a reply packet (whose replies are unpacked
 // into the work directory), a mail packet, an old mail packet. True when
 // one of them told the archive method.
@@ -113,19 +133,8 @@
       return Status::Ok();
     }
     if (method == 0) return Status::BadData(path).EndsRun(ExitCode::kUnknownArchive);
-    const std::string& prefix = method == kArchiveArc ? program.config.ArcExtract : program.config.ZipExtract;
-    // Only a packet that came out whole may be replaced without keeping it.
-    HoldMailPacketHeadersDat();
-    if (method == kArchiveZip && IsDefaultCommand(prefix, kDefaultZipExtract)) {
-      program.OldRepliesUnpacked = ExtractZipFile(path, ".").problem == ZipProblem::kNone;
-    } else {
-      // An archiver: no terminal, and the path cannot pass for an option.
-      std::string output;
-      const CommandResult run = RunArchiverCommand(program, prefix + " " + ShellQuote(ArgumentPath(path)), output);
-      if (!run.status.ok()) return run.status;
-      program.OldRepliesUnpacked = run.code == 0;
-    }
-    TakeReplyPacketHeadersDat(name);
+    const Status unpacked = UnpackBoardReplies(program, path, name, method);
+    if (!unpacked.ok()) return unpacked;
     found = true;
     return Status::Ok();
   }
